When a ScaledTime is written to an output stream, its text depends on formatting that the stream still carries. In hexadecimal mode the time and the scale come out in hexadecimal, a locale with digit grouping puts separators inside the numbers, and a field width pads the opening words rather than the value as a whole. Columns in a listing therefore do not line up, and a number can be misread. The text should always show plain decimal numbers, and a requested width, fill and alignment should apply to it as one piece. On a stream with default formatting the text must stay exactly as it is.

The inserter for ScaledTime writes five separate items to the stream: the literal that opens the text, value.time(), the literal with the scale label, value.scale() and the closing brace. Each of these goes through the stream's own formatting. On a stream with default settings, ScaledTime(30, 1) comes out as "{ time: 1, scale: 30}", which is also the form that the class documents. On any other stream, the result depends on what earlier code has left behind.

The numbers are the first problem. std::hex is sticky, so if something prints an address or a mask and does not reset the base, the next ScaledTime is affected. ScaledTime(30, 1) then reads "{ time: 1, scale: 1e}", and a negative time such as -7 appears as fffffffffffffff9. std::showpos similarly puts a plus sign in front of positive values. A locale with digit grouping is worse to read, because a scale of 705600000 can become 705,600,000 in a text that already uses a comma to separate its two fields.

Field width is the second problem, and it has a different cause. A width applies to the next formatted insertion and is then reset to zero. Here the next insertion is the opening literal, which is 8 characters long. With std::setw(25) and default alignment, the stream puts 17 spaces before that literal and then writes the rest unpadded, so the output is 38 characters long instead of 25. With std::left the 17 spaces land in the middle, between the time label and its number. Nobody who sets a width on a ScaledTime can want either of these.

Both problems disappear if the complete text exists before the stream sees it. I want to build it as a std::string and insert that string once. The string inserter honours width, fill and alignment for the whole string, and it has no interest in the numeric base, the sign flag or digit grouping. ScaledTime(30, 1) gives 21 characters, so std::setw(25) yields 4 spaces followed by the text, and with std::left the 4 spaces follow it. In hexadecimal mode the text still ends in "scale: 30}".

For the digits I choose std::to_string. It converts a long long as the %lld format does, so it yields an optional minus sign and decimal digits, without grouping. A std::ostringstream would also work, but a new one takes the global locale, so it would need the classic locale imbued explicitly to avoid the grouping problem. Saving the flags, changing them and restoring them on the caller's stream is another route. It would still leave the width to be handled separately, and it would mean swapping the locale on a stream that belongs to someone else.

The conversion fits in a small function in the unnamed namespace that takes the time and the scale and returns the text. That keeps the operator to a single insertion and needs no new declaration in the header. The file has to include <string> for itself, since it will use std::string and std::to_string directly. The exception header already brings it in, but relying on that would be fragile. The introductory comment should also mention the text form, because it is a deliberate property that a later change could easily break.

The stream's own state needs a little care. The inserter does not touch the flags today and will not touch them afterwards, so a caller's std::hex still applies to whatever that caller prints next. The width is consumed by the insertion in both cases and is zero afterwards. The operator still returns the same stream, so chained insertions keep working. std::internal has no special meaning for a string, so it pads in front, as right alignment does.

The visible change is limited to streams with non-default formatting. A caller who deliberately sets std::hex to see a ScaledTime in hexadecimal will now get decimal, and would have to print time() and scale() separately. I accept that, because the text is a description of the value and should read the same everywhere. The existing test that streams ScaledTime(30, 1) followed by a ScaledTimeRange uses the plain form, which keeps its wording, spacing and order. The range's own inserter probably has a similar weakness with width, but that still has to be checked and is a separate matter.

A test should pin down the default text first, including a negative time, for example "{ time: -7, scale: 30}". It should then repeat ScaledTime(30, 1) with std::hex and std::showpos set and expect the same characters. A stream imbued with a locale whose numpunct groups by thousands should print 705600000 without separators. Finally, std::setw(25) with a visible fill character should give 4 fill characters before the text, or after it with std::left, and a total length of 25.

@@ -4,6 +4,10 @@
  * changing its scale. The grid helpers work on magnitudes only. The aligned methods pick floor or
  * ceiling by sign, so that flooring moves toward minus infinity and ceiling toward plus infinity,
  * and then restore the sign.
+ *
+ * The text form is put together as one string before it reaches a stream. The numbers in it are
+ * always plain decimal, whatever base, sign flag or locale the stream carries, and a field width
+ * pads the text as a whole.
  */
 #include <VelaMediaLib/time/rational/ScaledTime.h>
 
@@ -11,6 +15,7 @@
 #include <VelaMediaLib/base/detail/Int128.h>
 
 #include <ostream>
+#include <string>
 
 namespace VelaMediaLib {
 namespace {
@@ -36,6 +41,18 @@
     if (ag % s == 0) return a;
     const Int128 b = (Int128)(s / g + a) * g;
     return (long long)((b - b % s) / g);
+}
+
+// The text form of a time: scale 30, time 1 gives "{ time: 1, scale: 30}".
+std::string textForm(long long time, long long scale) {
+    // std::to_string knows nothing of the target stream, so a std::hex left set there or a locale
+    // that groups digits cannot turn 30 into 1e or 705600000 into 705,600,000.
+    std::string text = "{ time: ";
+    text += std::to_string(time);
+    text += ", scale: ";
+    text += std::to_string(scale);
+    text += "}";
+    return text;
 }
 
 } // namespace
@@ -83,7 +100,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ScaledTime& value) {
-    return out << "{ time: " << value.time() << ", scale: " << value.scale() << "}";
+    // A field width lasts for one insertion only. Inserting the text in one piece makes width, fill
+    // and alignment apply to all of it: a width of 25 puts 4 fill characters before the 21 of
+    // "{ time: 1, scale: 30}", or after them with std::left.
+    return out << textForm(value.time(), value.scale());
 }
 
 } // namespace VelaMediaLib
